Stopping the loopback test server can hang. If a client has connected but not yet sent its whole request, stopping waits for as long as five seconds. If a client has stopped reading while a large response is being sent, stopping can block with no limit. A test that tears the server down, or makes it refuse connections, then stalls instead of finishing.

Stopping should promptly end both kinds of wait. Clients that keep talking must still get their full response, however slowly they read, and the five-second limit for a silent client should remain.

The opening comment promises that stop() can join the server thread promptly, and it names two mechanisms: the wake pipe, which breaks the accept loop's poll, and the stopping flag, which cuts sends and pauses short. Both work only where the thread looks at them. In read_request_path and send_all the thread can be asleep inside a system call that knows about neither.

In read_request_path, the loop polls only the client's descriptor, with a timeout of 5000 ms. The byte that stop() writes into wake[1] has no effect on that poll, and the loop does not test stopping. So a client that connects and stays silent holds the thread until the timeout runs out. A client that sends part of its headers starts a fresh 5000 ms wait after each piece.

In send_all, the loop condition does test stopping, but only between calls to send. The socket is used in blocking mode, since the only flag passed is MSG_NOSIGNAL. When the peer stops reading and the socket buffers fill, send sleeps inside the kernel, and setting the flag cannot wake it. This case is worse than the first, because no timeout applies: the join lasts until the client reads again or goes away.

Take a client that connects, sends nothing, and is still connected when stop() runs 100 ms later. Today poll(&p, 1, 5000) keeps sleeping for about 4900 ms more, then returns 0, and the function returns "". With the wake pipe in the same poll, the byte makes the call return at once. The client's revents are 0, so the wait reports failure and the function returns the same "" without the delay.

Now take a 50 MB body and a client that reads nothing. The first send accepts what fits in the buffers. Today either that call or the next one sleeps indefinitely, with stopping already true and nobody to look at it. With MSG_DONTWAIT, send accepts what fits and the next call fails with EAGAIN. The thread then waits for POLLOUT or for the wake pipe, and stop() ends that wait, so send_all returns false with bytes still unsent.

I therefore want one wait shared by both places, a member of Impl called wait_ready, which polls a descriptor next to wake[0]. The alternative is to wait in short slices and check stopping after each one. That would also bound the delay, but it wakes the thread repeatedly for no reason, and the pipe already exists for exactly this purpose. Another option is for stop() to call shutdown on the active client socket, but then the descriptor would have to be shared between two threads and protected against being closed and reused.

The pipe suits repeated waits because poll is level-triggered. As long as nobody reads the byte, wake[0] stays readable, so any later wait during shutdown returns immediately too. That becomes something the code relies on, so the comment on wake should say that the byte is left in the pipe. read_request_path needs access to wake, so it has to become a member of Impl, and the unnamed namespace has to close before it.

The result of wait_ready depends only on the client's revents, and not on whether the wake pipe is ready as well. If a complete request is already in the socket when stop() arrives, it is still received and parsed as it is now. Only waiting for data that has not arrived is cut off. For sending, the loop condition already refuses to continue once stopping is set, so readiness of the socket cannot prolong the shutdown there.

Signals need care. A blocking send may be restarted by the kernel after a signal handler, if the handler is installed with SA_RESTART, whereas poll fails with EINTR regardless. If I treated every poll failure as the end, a signal during a slow download could newly truncate a response. So wait_ready retries after EINTR, and with a finite timeout it passes only the time that remains. One side effect is that a signal no longer makes read_request_path give up on a request early. That is a small improvement, and the limit of 5000 ms for each wait still holds.

For sending I pass -1, meaning no timeout, because a slow reader has no time limit today and should not acquire one. A peer that resets the connection makes poll report an error event, which counts as readiness. The next send then fails with something other than EAGAIN, and the existing check for n <= 0 returns false. An empty buffer still skips the loop and returns true. Trying send first, and waiting only after EAGAIN, also avoids an extra poll call when there is room.

The public interface stays as it is. The download and festrel tests call refuse() on a server, and it probably goes through the same stop() path as the destructor, so both should benefit. What a caller can notice is that stopping returns sooner, and that a client caught in one of these two waits sees its connection end sooner. A handler that is itself slow is a separate matter, because the server cannot interrupt code that a test supplies.

Tests should pin down three things. First, with a raw socket that connects and sends an incomplete request, refuse() should return well under the five-second limit, and requests() should stay empty. Second, with a body of many megabytes and a client that sends a GET and never reads, the test should wait until requests() contains the path and then check that refuse() returns promptly. Third, a client that pauses before reading the same large body should still receive all of it, which guards the EAGAIN branch against cutting a response short.

@@ -3,8 +3,9 @@
  * port and starts run(), which accepts connections one at a time and hands each to serve().
  * serve() reads the request line, records the path under the mutex, asks the handler for a
  * Response and writes it, optionally pausing mid-body or sending it one byte at a time. A wake
- * pipe breaks the accept loop's poll, and the stopping flag cuts sends and pauses short, so stop()
- * can join the thread promptly.
+ * pipe breaks the polls that wait for a connection, for request data or for room to send, and the
+ * stopping flag cuts sends and pauses short, so stop() can join the thread promptly even when a
+ * client has gone silent or has stopped reading.
  */
 #include "platform/testing/http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -30,8 +32,10 @@
 struct LoopbackHttpServer::Impl {
     Handler handler;
     int listen_fd = -1;
-    // stop() writes a byte into wake[1], and run() polls wake[0] next to the listening socket, so
-    // that a poll with no timeout still ends.
+    // stop() writes a byte into wake[1]. run() polls wake[0] next to the listening socket, and
+    // wait_ready() polls it next to a client's, so that a poll with no timeout still ends. The byte
+    // is never read back: wake[0] stays readable, and every later poll during the shutdown returns
+    // at once too.
     int wake[2] = {-1, -1};
     int port = 0;
     std::thread thread;
@@ -41,6 +45,8 @@
 
     void run();
     void serve(int fd);
+    bool wait_ready(int fd, short events, int timeout_ms);
+    std::string read_request_path(int fd);
     bool send_all(int fd, const char* data, size_t len);
     void stop();
 };
@@ -62,15 +68,37 @@
     }
 }
 
+}  // namespace
+
+// True once fd reports one of the events, an error or a hang-up; false when the time runs out or
+// stop() wakes the poll first. A negative timeout_ms waits without a limit.
+bool LoopbackHttpServer::Impl::wait_ready(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    int left = timeout_ms;
+    while (poll(fds, 2, left) < 0) {
+        // A signal does not end the wait: it goes on for the time that remains.
+        if (errno != EINTR) return false;
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+    }
+    // Only fd counts here, so data that came in before the wake byte is still read.
+    return fds[0].revents != 0;
+}
+
 // The request line's target; "" when the request is not a readable GET.
-std::string read_request_path(int fd) {
+std::string LoopbackHttpServer::Impl::read_request_path(int fd) {
     std::string head;
     char buf[4096];
     // Reads until the blank line that ends the headers or until 64 KiB has come in; each wait for
-    // data gives up after 5 seconds, and a closed or failed connection yields "".
+    // data gives up after 5 seconds or when the server stops, and a closed or failed connection
+    // yields "".
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return "";
+        if (!wait_ready(fd, POLLIN, 5000)) return "";
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return "";
         head.append(buf, static_cast<size_t>(n));
@@ -83,13 +111,18 @@
     return method == "GET" ? target : "";
 }
 
-}  // namespace
-
 bool LoopbackHttpServer::Impl::send_all(int fd, const char* data, size_t len) {
     // A short send advances and sends again. Stopping ends the loop with false while bytes remain,
     // and MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
     while (len > 0 && !stopping) {
-        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the thread from sleeping inside send(), where stop() could not reach
+        // it. A client that reads slowly is waited for in wait_ready() instead, for as long as it
+        // takes.
+        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, -1)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         len -= static_cast<size_t>(n);
